When a full-width space, half-width space or tab is typed where another of these is right, the spoken difference says "空白 ではなく 空白", so a screen-reader user cannot tell what was wrong. Such a mistake should name both blanks distinguishably. A blank against a visible character should still read as 空白.

`spoken` turns any character that is empty after `trimmed()` into 空白. That suits a blank beside a visible character, because the two still sound different. A `Kind::Wrong` mark, however, passes both `mark.typed` and `mark.right` through `spoken`. If the two are different blanks, both sides collapse into the same word. A full-width space in place of a half-width one is an easy slip with a Japanese input method, and the sentence for it then carries no information beyond the position.

The distinction only matters when two blanks are set against each other, so the wording has to depend on both characters of the mark. I add `spokenAgainst`, which takes the character to read and the one opposite it. When both are blank, it names U+3000 as 全角空白, the ASCII space as 半角空白 and a tab as タブ. In every other case it falls back to `spoken`. Making `spoken` itself more specific would be shorter, but it would also change the text for a blank opposite a visible character, where 空白 is already clear and is the documented reading.

Take typed "a", U+3000, "b" against right "a", ASCII space, "b", with the middle characters forming a Wrong mark. Today this gives "2 文字目: 空白 ではなく 空白"; with the new wording it gives "2 文字目: 全角空白 ではなく 半角空白". Typed "a b" against "axb" gives "2 文字目: 空白 ではなく x" both before and after, because x is not blank.

Rarer blanks, such as a no-break space, keep the plain 空白. Opposite one of the three named kinds they still sound different, but two such rare blanks against each other remain indistinguishable, which I accept. A test should pin the full-width and half-width pair in both directions, a tab against a space, and a blank against a letter. The existing answer check test compares the spoken text exactly, so I still have to check that none of its rows expects the old wording for two blanks; probably none does.

@@ -60,6 +60,23 @@
     return character.trimmed().isEmpty() ? QStringLiteral("空白") : character;
 }
 
+// A character as read opposite another one: two blanks would both be 空白, so the common ones
+// are then told apart by name.
+QString spokenAgainst(const QString& character, const QString& other) {
+    if (character.trimmed().isEmpty() && other.trimmed().isEmpty()) {
+        if (character == QStringLiteral("\u3000")) {
+            return QStringLiteral("全角空白");
+        }
+        if (character == QStringLiteral(" ")) {
+            return QStringLiteral("半角空白");
+        }
+        if (character == QStringLiteral("\t")) {
+            return QStringLiteral("タブ");
+        }
+    }
+    return spoken(character);
+}
+
 }  // namespace
 
 AnswerDifference differenceTo(const QString& typed, const QString& right) {
@@ -117,7 +134,8 @@
                 ++position;
                 parts.append(QStringLiteral("%1 文字目: %2 ではなく %3")
                                  .arg(position)
-                                 .arg(spoken(mark.typed), spoken(mark.right)));
+                                 .arg(spokenAgainst(mark.typed, mark.right),
+                                      spokenAgainst(mark.right, mark.typed)));
                 break;
             case Kind::Extra:
                 // An extra character is reported at its own typed position.
